The brake sound is as loud on a car that stands still with its brake held as on one braking hard at full speed, and it goes on while the car is in the air. During a race it should fade as the car slows, be silent once the car stands or has no wheel on the ground, and follow the game's sound volume as the engine sound does.

The running-sound part of the frame sets the engine's volume from `engineSpeed` and `g_soundVolume`, and the dirt sound's frequency from `m_speed`. It does nothing of the kind for `m_sounds.brake`. That sound is probably started as a loop when the brake goes on and stopped when it goes off, so in between it keeps whatever volume it last had. A car held on its brake at a standstill therefore keeps screeching, and so does a car that leaves the ground while braking.

The missing inputs are already in the car. `m_speed` tells how fast it moves, `kRestSpeed` is the speed below which it is taken to stand, and `m_onGround` tells which wheels met the ground in the last physics step. I put the rule in a small function, `BrakeLoudness`, beside `PlayIfIdle`. It returns 0 when no wheel is on the ground. Otherwise it rises linearly from 0 at `kRestSpeed` to 1 at a new constant, `kBrakeSoundFullSpeed`, and is clamped at both ends. The frame multiplies the result by `g_soundVolume`, exactly as the engine's volume is multiplied. Stopping and restarting the sound at low speed would be the other way, but it would click around the threshold and would compete with the code that switches the brake.

With the brake held and wheels on the ground, take a speed of 0. Today the frame leaves the volume alone, so the sound stays as loud as it was; with the new rule the volume is 0. At a speed of 6 the loudness is (6 - 1) / (11 - 1), so the volume is half of `g_soundVolume`. At 30 it is clamped to 1, so fast braking plays at the full `g_soundVolume`. In the air at 30 it is 0. A wreck is silent as well, because `ReadContact` answers false for any wheel of a wreck.

I set the volume whether or not the brake is on, so the sound already has the right loudness when it starts instead of playing its first moments at a stale level. I search the whole `m_onGround` array rather than the first `wheelCount` entries, since entries of unused wheels should simply stay false. One effect is noticeable from outside: `CPPlayer::SetCarSoundVolume` covers the brake sound too, and the next frame now replaces the value it gave, as already happens to the engine's. I accept that, because both sounds then obey the same volume setting. The sound pointer is checked first, because a slot whose file is missing stays empty.

A test should run `PhysicsTick` with the car on the ground, use `SetSpeedForTest` to choose the speed, call `FrameUpdate`, and compare the brake sound's volume at 0, 6 and 30. A second case should leave all wheels in the air at a high speed and expect 0. How a test reads a sound's volume back still has to be checked.

@@ -29,6 +29,8 @@
 // in one step then (at most its friction).
 constexpr float kRestSpeed = 1.0f;
 constexpr float kGripSlipShare = 0.5f;
+// The speed from which the brake sounds at its full loudness; it fades to nothing at kRestSpeed.
+constexpr float kBrakeSoundFullSpeed = 11.0f;
 // The most a standing tyre resists rolling, as a share of its load (about a tyre's on a dirt road):
 // it holds a car on a climb of up to about 4.5 degrees.
 constexpr float kStandingRollHold = 0.08f;
@@ -92,6 +94,13 @@
 
 void PlayIfIdle(const CPSmartPtr<CNSound>& sound, bool loop) {
     if (sound && !sound->IsPlaying()) sound->Play(0, loop ? 1 : 0);
+}
+
+// The loudness of the brake sound, 0 to 1: the tyres screech by sliding over the ground, so a car
+// that stands, or has no wheel on the ground, makes no sound however long its brake is held.
+float BrakeLoudness(float speed, bool wheelOnGround) {
+    if (!wheelOnGround) return 0.0f;
+    return std::clamp((speed - kRestSpeed) / (kBrakeSoundFullSpeed - kRestSpeed), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -468,6 +477,12 @@
             m_sounds.engine->SetFrequencyFactor(
                 (std::min(engineSpeed / 6.0f + 0.75f, 2.0f) + 0.1f * (0.05f * m_speed + 0.5f)) * g_timeScale);
             m_sounds.engine->SetVolume((1.0f - engineSpeed * 0.0625f) * g_soundVolume);
+        }
+        if (m_sounds.brake) {
+            // Set while the brake is off too, so that the sound starts at the loudness it should have.
+            const bool wheelOnGround =
+                std::any_of(std::begin(m_onGround), std::end(m_onGround), [](bool ground) { return ground; });
+            m_sounds.brake->SetVolume(BrakeLoudness(m_speed, wheelOnGround) * g_soundVolume);
         }
         m_dirtPitch += (std::min(m_speed / 15.0f, 3.0f) - m_dirtPitch) * dt * 5.0f;
         if (m_sounds.dirt) m_sounds.dirt->SetFrequencyFactor(m_dirtPitch * g_timeScale);
